The on-screen control tests cover the stick, the touch area and the run button mostly one finger at a time, with the stick pressed and released on one spot. A phone player walks with one thumb while looking with the other, slides on and off controls, and may still be holding the stick when it disappears. None of that is pinned down, so a regression there would go unnoticed. We want tests for two thumbs at once, for drags that cross a control's edge, and for the stick being dragged, given a dead zone, hidden or disabled while held. Existing checks must stay.

The fixture puts a stick, a look area and a run button on one screen, which is the layout a phone player holds in both hands. The tests, however, treat these mostly as separate devices. The button test presses, waits, and lets go at (400, 300) without the finger ever having travelled there. I want the suite to use the controls the way thumbs do: two at once, moving, and crossing edges.

The most valuable gap is walking and looking together. `PlayerJoystickController` copies the stick into `MoveAxis` and the drag into `LookAxis` in the same update, so a mistake that lets one finger's position reach the other control would be very visible in play. A test with only one finger down cannot detect it, because there is no second position to confuse with the first.

For that case I put finger 0 on the stick at (290, 200) and finger 1 on the look area at (900, 300). The base is centred at (200, 200) with a radius of 100 pixels, so the stick reads 0.9 to the right, which snaps to (1, 0). Moving only finger 1 to (912, 305) must give a `LookAxis` of (12, 5) and leave `MoveAxis` at (1, 0).

The reverse matters equally. When finger 0 moves to (200, 290), `MoveAxis` must become (0, 1) while `LookAxis` is (0, 0), because the looking thumb has not moved. Then both fingers move in one frame, to (110, 200) and (902, 305), and the expected pair is (-1, 0) and (-10, 0). These numbers are all different, so a swapped finger cannot pass by accident.

The order of lifting in that test is deliberate. `FixedTouchField` follows a press by its touch index and falls back to the mouse when that index is not valid. If the stick's finger lifted first, the remaining touch would probably move to a different index, and the test would then be about that fallback instead. Lifting the looking thumb first keeps the subject clear: the look stops and the walk carries on.

Next come drags that cross the edge of the look area. The area handles only a pointer going down and a pointer going up, so ownership is decided where the press lands. A finger put down at (500, 200) is on the left half, and sliding it through 600, 700 and 900 must leave `Pressed` false and both `TouchDist` and `LookAxis` at zero. Without such a check, a change that starts tracking whichever finger is over the area would go unnoticed.

The opposite crossing has the opposite answer. A finger pressed at (700, 200) and dragged to (500, 200) ends outside the area, yet it still owns the look, so the drag must be (-200, 0). I keep both directions in one test because together they state one rule: the press decides and the current position does not. Either half alone could be satisfied by a wrong implementation.

The run button follows the same rule. In the present lines, the release at (400, 300) shows that letting go elsewhere works, but nothing says what the flag does while the finger is already away. I move the pointer there first and expect `Pressed` to be still true, then release as before. The existing check that the flag ends false remains after it.

A separate button test starts at (200, 620), to the right of the button, which spans x from 50 to 150. It then slides to (100, 620), the button's centre, and expects `Pressed` to stay false through the release. After that it presses directly on (100, 620) and expects true. That last step matters, since otherwise a button that had stopped responding entirely would satisfy the test.

For the stick, the joystick table test ends each case with the axis back at zero after a press and a release, and I leave its cases alone. What I add is motion under one continuous press, with both snaps off so that the raw offsets show. From a press at the centre, moving to (225, 150) must give (0.25, -0.5), which depends on `OnDrag` and not just on `OnPointerDown`.

The same drag then goes well past the rim. At (500, 200) the offset is 300 pixels, or 3 radii, and the expected axis is (1, 0). At (200, 500) it is (0, 1). I choose points straight along an axis because the header promises only that each axis stays between -1 and 1; a diagonal point would tie the test to a particular way of limiting the length. Returning to (150, 250) must give (-0.5, 0.5), so the limit does not stick. I compare these with a tolerance of 1e-4, since they come from rectangle arithmetic.

The dead zone gets a small test of its own. With `deadZone` at 0.5, a press 30 pixels right of the centre is 0.3 radii and must count as no input, although snapping alone would probably turn it into a full step. Dragging on to 80 pixels, or 0.8 radii, must give (1, 0). I avoid a point exactly at 0.5, because the header says only that shorter inputs count as none. I also leave snapping on for the second check, so the test does not assume whether the remaining range is rescaled.

Finally, a stick can be taken away under the thumb. `Joystick` has an `OnDisable` whose comment says that a hidden or switched-off stick would otherwise keep walking the player, so this is intended behaviour worth holding down. The test runs once by deactivating the object and once by disabling the component, and it expects both `input()` and `MoveAxis` to be zero on the next frame. The finger lifts before the stick returns, so the second round starts with a fresh press.

Several of these tests need the stick, so I give the fixture a `joystick()` accessor beside `look()`, and the table test uses it in place of its own lookup. The comment at the top of the file gains a sentence on this kind of use. I considered stretching the table test to cover dragging as well, but its cases are independent presses, and mixing in one long press would blur what a failing row means. No game code has to change, because each expectation follows from the headers and from behaviour the suite relies on already.

@@ -1,6 +1,7 @@
 // The on-screen controls as the kit sees them: the touch area's drag, the held button, the
 // joystick copied into the move axis (snapped or raw), crouch, pause, the frame-rate label and
-// the save load that runs before other starts.
+// the save load that runs before other starts. Fingers are also used as on a phone: two at
+// once, slid on and off a control, and still down when the stick is taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,7 @@
     PlayerJoystickController& controller() { return Get<PlayerJoystickController>("Player"); }
     PlayerInputHandler& handler() { return Get<PlayerInputHandler>("Player"); }
     FixedTouchField& look() { return Get<FixedTouchField>("Canvas/Look"); }
+    engine::Joystick& joystick() { return Get<engine::Joystick>("Canvas/Stick"); }
 
     engine::testing::ContentFolder content;
     engine::testing::World world;
@@ -124,6 +126,37 @@
     world.input().TouchEnd(0);
     world.input().Release(KeyCode::W);
     world.input().Release(KeyCode::A);
+    world.Step(2);
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(0, 0));
+}
+
+TEST_F(ControlsTest, OneThumbWalksWhileTheOtherLooks) {
+    world.input().TouchBegin(0, {290, 200});
+    world.input().TouchBegin(1, {900, 300});
+    world.Step(2);
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(1, 0));
+    EXPECT_EQ(handler().LookAxis, glm::vec2(0, 0));
+
+    world.input().TouchMove(1, {912, 305});  // only the looking thumb moves
+    world.Step();
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(1, 0));
+    EXPECT_EQ(handler().LookAxis, glm::vec2(12, 5));
+    world.input().TouchMove(0, {200, 290});  // only the walking thumb moves
+    world.Step();
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(0, 1));
+    EXPECT_EQ(handler().LookAxis, glm::vec2(0, 0));
+    world.input().TouchMove(0, {110, 200});
+    world.input().TouchMove(1, {902, 305});
+    world.Step();
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(-1, 0));
+    EXPECT_EQ(handler().LookAxis, glm::vec2(-10, 0));
+
+    world.input().TouchEnd(1);  // the look stops, the walk goes on
+    world.Step();
+    EXPECT_FALSE(look().Pressed);
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(-1, 0));
+    EXPECT_EQ(handler().LookAxis, glm::vec2(0, 0));
+    world.input().TouchEnd(0);
     world.Step(2);
     EXPECT_EQ(handler().MoveAxis, glm::vec2(0, 0));
 }
@@ -201,6 +234,29 @@
     }
 }
 
+// Where the press lands decides whether a drag looks, not where the finger is later.
+TEST_F(ControlsTest, ADragLooksOnlyWhenItBeginsOnTheTouchArea) {
+    world.input().TouchBegin(0, {500, 200});
+    world.Step();
+    for (const float x : {600.0f, 700.0f, 900.0f}) {
+        SCOPED_TRACE(x);
+        world.input().TouchMove(0, {x, 200});
+        world.Step();
+        EXPECT_FALSE(look().Pressed);
+        EXPECT_EQ(look().TouchDist, glm::vec2(0, 0));
+        EXPECT_EQ(handler().LookAxis, glm::vec2(0, 0));
+    }
+    world.input().TouchEnd(0);
+    world.Step(2);
+
+    world.input().TouchBegin(0, {700, 200});
+    world.Step();
+    world.input().TouchMove(0, {500, 200});  // dragged out of the area: still followed
+    world.Step();
+    EXPECT_TRUE(look().Pressed);
+    EXPECT_EQ(handler().LookAxis, glm::vec2(-200, 0));
+}
+
 TEST_F(ControlsTest, APointerThatIsNoTouchIndexIsFollowedThroughTheMouse) {
     // Finger 3 is the only touch: index 3 is past the list, so the mouse stands in.
     world.input().SetMouse({700, 100});
@@ -233,14 +289,33 @@
     EXPECT_TRUE(run.Pressed);
     world.Step(3);
     EXPECT_TRUE(run.Pressed);
+    world.input().PointerMove(0, {400, 300});  // slid off: still held
+    world.Step();
+    EXPECT_TRUE(run.Pressed);
     world.input().PointerUp(0, {400, 300});  // let go anywhere
     world.Step();
     EXPECT_FALSE(run.Pressed);
+}
+
+TEST_F(ControlsTest, AFingerSlidOntoTheFixedButtonDoesNotHoldIt) {
+    FixedButton& run = Get<FixedButton>("Canvas/Run");
+    world.input().PointerDown(0, {200, 620});  // beside the button
+    world.Step();
+    EXPECT_FALSE(run.Pressed);
+    world.input().PointerMove(0, {100, 620});
+    world.Step();
+    EXPECT_FALSE(run.Pressed);
+    world.input().PointerUp(0, {100, 620});
+    world.Step();
+    EXPECT_FALSE(run.Pressed);
+    world.input().PointerDown(0, {100, 620});  // a press of its own does
+    world.Step();
+    EXPECT_TRUE(run.Pressed);
 }
 
 // The stick's direction as the move axis: each axis snapped to -1, 0 or +1 when it snaps.
 TEST_F(ControlsTest, TheJoystickBecomesTheMoveAxis) {
-    engine::Joystick& stick = Get<engine::Joystick>("Canvas/Stick");
+    engine::Joystick& stick = joystick();
     struct Case {
         glm::vec2 raw;
         engine::AxisOptions axes;
@@ -275,6 +350,60 @@
     }
 }
 
+TEST_F(ControlsTest, TheStickFollowsItsFingerButNoFurtherThanItsRim) {
+    joystick().snapX = false;
+    joystick().snapY = false;
+    struct Drag {
+        glm::vec2 at;
+        glm::vec2 move;
+    };
+    const Drag drags[] = {
+        {{225, 150}, {0.25f, -0.5f}},
+        {{500, 200}, {1, 0}},  // three radii out counts as one
+        {{200, 500}, {0, 1}},
+        {{150, 250}, {-0.5f, 0.5f}},  // back inside
+    };
+    world.input().PointerDown(0, {200, 200});
+    world.Step();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.at.x << "," << d.at.y);
+        world.input().PointerMove(0, d.at);
+        world.Step();
+        EXPECT_NEAR(handler().MoveAxis.x, d.move.x, 1e-4f);
+        EXPECT_NEAR(handler().MoveAxis.y, d.move.y, 1e-4f);
+    }
+}
+
+TEST_F(ControlsTest, AStickInsideItsDeadZoneDoesNotWalk) {
+    joystick().deadZone = 0.5f;
+    world.input().PointerDown(0, {230, 200});
+    world.Step();
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(0, 0));
+    world.input().PointerMove(0, {280, 200});
+    world.Step();
+    EXPECT_EQ(handler().MoveAxis, glm::vec2(1, 0));
+}
+
+TEST_F(ControlsTest, AStickTakenAwayWhileHeldStopsTheWalk) {
+    for (const bool hidden : {true, false}) {  // the object hidden, or the stick disabled
+        SCOPED_TRACE(hidden);
+        world.input().PointerDown(0, {290, 200});
+        world.Step();
+        EXPECT_EQ(handler().MoveAxis, glm::vec2(1, 0));
+        if (hidden)
+            joystick().gameObject().SetActive(false);
+        else
+            joystick().SetEnabled(false);
+        world.Step();
+        EXPECT_EQ(joystick().input(), glm::vec2(0, 0));
+        EXPECT_EQ(handler().MoveAxis, glm::vec2(0, 0));
+        world.input().PointerUp(0, {290, 200});
+        world.Step();
+        joystick().gameObject().SetActive(true);
+        joystick().SetEnabled(true);
+    }
+}
+
 TEST_F(ControlsTest, CrouchFollowsThePressesAndFActsOnRelease) {
     engine::Image& button = Get<engine::Image>("Canvas/Crouch");
     world.input().Hold(KeyCode::F);
